When a file does not open and the engine does not recognise its content, the user is told only that it "is not a sound or video file Tonewright can read". That is unhelpful for files people easily pick by mistake: an M3U or PLS playlist beside the songs, a PDF booklet, or a ZIP, RAR or 7z download that still has to be unpacked. For these, the reason should say what the file is, so that the user knows what to do next. The existing reasons, including "is empty", "has no sound" and "is damaged", stay as they are.

OpenFailureReason turns a failed opening into words in two steps. First it asks the file system: a file that cannot be opened gives strerror(errno), a directory gives "is a folder", and a regular file of size 0 gives "is empty". After that, the switch on engineError has its own words for ERROR_NOTAUDIO, ERROR_DAMAGED and ERROR_MEM. Every other code falls into the default case, which has a single sentence for whatever the file may be. Both the main window and the command line take their explanation from WhyNotOpened, so that sentence is what a user ends up reading.

The sentence is true but leaves the user guessing. Someone who picks a playlist probably believes it is a sound file, since it sits in the music folder and music players open it. Someone who picks an album that is still packed has the right file but has to unpack it first. The function already holds an open descriptor for the file, so a few bytes from its start are enough to tell these cases apart without another opening.

I considered going by the extension alone, because LowerExtension is at hand. That fails for a PDF saved under a sound file's name, which is exactly where the user is most puzzled. PDF, ZIP, RAR and 7z files normally begin with fixed bytes, and so does an extended M3U playlist with "#EXTM3U". A small table of starting bytes and words covers them, and a further kind later costs one row. Playlists need the extension as well: a plain M3U file is just a list of paths with no marker at all. So I check the first bytes first, and only if no row matches do .m3u, .m3u8 and .pls count as playlists.

The lookup belongs in the default case and not ahead of the switch. If the engine says that the file has no sound, is damaged or needs too much memory, it has a more specific finding than a match on a few bytes, and those three texts should not change. The cost is that a PDF which the engine mistakes for a damaged sound file would still be called damaged. I accept that, because letting the table overrule the engine would change answers that are settled today.

The order around close matters. At present the descriptor is closed straight after fstat, so the read has to happen between the two calls. I read only when fstat succeeded and the file is regular, because a read from a pipe or a terminal could block while the user waits for an error message. With fstat failing, the head stays empty and no row can match, which leaves the extension as the only hint. The comment about a failing fstat has to say this, since it currently claims that the engine's error alone decides the words.

pread with offset 0 suits the purpose, because it needs no file position, and 16 bytes are enough. The longest entry, "[playlist]", has 10 bytes, and a UTF-8 byte order mark adds 3, which makes 13. The mark has to be skipped because playlists in UTF-8 are sometimes saved with one in front of "#EXTM3U". If pread fails, or the file is shorter than an entry, the comparison simply does not match. The user then gets the general sentence, or the playlist words if the extension calls for them.

Take a file booklet.m4a that starts with "%PDF-1.7", with ERROR_FILEFORM as the engine's code. Today fstat reports a regular file with content, the switch reaches the default case, and the answer is "is not a sound or video file Tonewright can read". With the table, the head begins with "%PDF-" and the answer becomes "is a PDF document, not a sound or video file". A file list.m3u that holds only the line "song.mp3" gets the same general sentence today. Its head matches no row, but its extension makes the answer "is a playlist, not a sound or video file".

The ZIP wording needs some care. Word processor files and e-books are often ZIP containers and begin with the same four bytes, so calling each of them an archive would confuse the person who picked a report. The words therefore say "is a ZIP archive or a document, not a sound or video file". RAR and 7z do not have that double use, so they are simply called an archive. All the new texts start with "is", like most of the neighbouring ones, so they should fit wherever the callers place the reason after a file name.

No signature changes, and OpenFailureReason still returns a std::string. Only the default case can give new words, so a file that matches no row and has none of the playlist extensions keeps the general sentence. An empty .m3u file is still "is empty", because that check returns before the switch.

A test should write small files and call OpenFailureReason with ERROR_FILEFORM: one per table row, an extended playlist with a byte order mark, a plain list named .m3u, and a PDF named .pls to pin that the bytes win over the extension. It should also pass ERROR_DAMAGED for a file starting with "%PDF-" and expect "is damaged", and check that ordinary text in a .txt file still gets the general sentence.

@@ -2,7 +2,9 @@
  * Chooses the engine opener for a file by its lower-cased extension, opens preview, scan and
  * render streams with it, and turns a failed opening into words for the user. Each opening goes
  * LowerExtension, then SourceOpener or RenderOpener, then OpenWith, which retries with the general
- * opener. WhyNotOpened repeats a source opening and, on failure, asks OpenFailureReason.
+ * opener. WhyNotOpened repeats a source opening and, on failure, asks OpenFailureReason, which
+ * names playlists, PDF documents and archives by their first bytes (a playlist also by its
+ * extension) when the engine has nothing more exact to say.
  */
 #include "source/openers.h"
 
@@ -47,12 +49,52 @@
 
 namespace {
 
+constexpr const char* kPlaylistWords = "is a playlist, not a sound or video file";
+constexpr const char* kArchiveWords = "is an archive, not a sound or video file";
+
+// A kind of file that is easily picked by mistake, known by the bytes it starts with.
+struct OtherKind {
+  std::string_view start;
+  const char* words;
+};
+
+// Office documents and e-books are often ZIP files too, so the words for ZIP leave both open.
+constexpr OtherKind kOtherKinds[] = {
+    {"#EXTM3U", kPlaylistWords},
+    {"[playlist]", kPlaylistWords},
+    {"%PDF-", "is a PDF document, not a sound or video file"},
+    {"PK\x03\x04", "is a ZIP archive or a document, not a sound or video file"},
+    {"Rar!\x1A\x07", kArchiveWords},
+    {"7z\xBC\xAF\x27\x1C", kArchiveWords},
+};
+
+// Enough for a byte order mark and the longest start in kOtherKinds.
+constexpr size_t kHeadSize = 16;
+
 audio::Handle OpenWith(Opener opener, const std::string& path, uint32_t flags) {
   const audio::Handle stream = opener(path.c_str(), 0, 0, flags);
   // When the general opener was the chosen one, its failure is returned as it is rather than
   // trying it a second time.
   if (stream != 0 || opener == audio::StreamCreateFile) return stream;
   return audio::StreamCreateFile(path.c_str(), 0, 0, flags);
+}
+
+// Up to kHeadSize bytes from the start of the file; empty when they cannot be read.
+std::string FirstBytes(int fd) {
+  char bytes[kHeadSize];
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+// The words for a file of a known other kind, or nullptr. The bytes are asked before the
+// extension, which only serves playlists: a plain one is a list of paths without any mark.
+const char* OtherKindWords(std::string_view head, std::string_view ext) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) head.remove_prefix(kByteOrderMark.size());
+  for (const OtherKind& kind : kOtherKinds)
+    if (head.substr(0, kind.start.size()) == kind.start) return kind.words;
+  if (ext == ".m3u" || ext == ".m3u8" || ext == ".pls") return kPlaylistWords;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,17 +120,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
-  // When fstat fails, the folder and empty checks are skipped and the engine's error decides the
-  // words.
+  // When fstat fails, the folder and empty checks are skipped and no first bytes are read: the
+  // engine's error and the extension decide the words.
   const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  // Only a regular file is read: a pipe or a terminal could keep the user waiting.
+  const std::string head = regular ? FirstBytes(fd) : std::string();
   ::close(fd);
   if (known && S_ISDIR(st.st_mode)) return "is a folder";
-  if (known && S_ISREG(st.st_mode) && st.st_size == 0) return "is empty";
+  if (regular && st.st_size == 0) return "is empty";
   switch (engineError) {
     case audio::ERROR_NOTAUDIO: return "has no sound";
     case audio::ERROR_DAMAGED: return "is damaged";
     case audio::ERROR_MEM: return "needs more memory than there is";
-    default: return "is not a sound or video file Tonewright can read";
+    default: {
+      const char* const other = OtherKindWords(head, LowerExtension(path));
+      return other != nullptr ? other : "is not a sound or video file Tonewright can read";
+    }
   }
 }
 
